The fuzz harness for CallTls repeats itself where it plays the network between the calling and the answering side. Establish spells out the same take-and-feed sequence for both directions, and ClientWrites has it a third time with a different buffer. ClientWrites also builds two strings that hold nothing but copies of its own input, only to compare them at the end. Please remove this duplication so the harness is easier to read and extend. The same inputs must still pass, with the same split sizes. It is fine if wrong plaintext aborts at the Read that returned it.

Ciphertext moves between the two CallTls objects in three places, and each one writes out the same two steps: TakeNetwork into a local buffer, then FeedNetwork of the count it returned. Establish does it once from client to server and once from server to client, reusing both buf and n. ClientWrites does it from client to server through a 64-byte wire buffer and aborts when the server takes fewer bytes than it was given. The direction is the only thing that matters to a reader, and it is buried in the argument lists.

The second redundancy is the bookkeeping in ClientWrites. The string sent receives exactly the bytes at data + at, for the count by which at then advances. So sent is always the first at bytes of data, and once the loop ends, with at no longer below size, it is the whole input. The string received collects the plaintext, and the final comparison therefore asks whether received equals data. Neither copy carries information that data and an offset do not already give.

For the transfer I want one small helper, Carry, which takes the sending side, the receiving side and a limit, and returns whether the receiver took everything. Returning a bool rather than aborting inside the helper matters, because the two callers differ today: Establish ignores the result of FeedNetwork, while ClientWrites treats a short count as a defect. With the bool, Establish discards the result explicitly and ClientWrites keeps its abort. Putting the abort into Carry would add a new check to the handshake, which this cleanup should not do.

The buffer sizes need care. Establish moves at most 8192 bytes per step, so Carry's buffer has that size and Establish passes it as the limit. ClientWrites moves the smaller of piece * 3 + 1 and the 64 bytes of wire, and that small cap is what makes records arrive in fragments. If it vanished with the wire array, a large piece would deliver far more at once and the fuzzer would lose split positions. I therefore move the 64 into the computation of split. With a piece of 3 the split is 10 before and after; with a piece of 100 the formula gives 301 and both versions move at most 64 bytes. The cost is a larger stack buffer per step in ClientWrites, which is uninitialised and acceptable in a harness.

For the plaintext I replace received with an offset, got, and compare each Read directly with data + got. A simpler variant would keep received and compare it with data at the end, but that still copies every byte just to look at it once. The direct comparison also aborts while the faulty Read is the current step, which makes the crash easier to follow. That is the one difference someone running the harness can notice, and it appears only when the plaintext is wrong.

The bound in that comparison is at - got, not size - got. Plaintext cannot legitimately arrive before it has been written, and this bound also keeps memcmp inside the input. Since got grows only by counts that passed the check, it never exceeds at, so the subtraction cannot wrap. The final check becomes got != size, which catches plaintext that never arrived, as the string comparison does now.

Take ten input bytes with a piece of 3. Today sent grows to 3, 6, 9 and 10 bytes if each Write takes all it is offered; in the new form at takes the same values and nothing is copied. If the first Read returns three correct bytes, got becomes 3. If the next one returns a wrong fourth byte, the present code goes on to the end of the loop before it aborts, while the new code aborts right there. If the last byte never arrives, got stays at 9 and the check after the loop aborts, just as a nine-byte received differs from sent today.

The order of the checks in the read loop stays: data without a ready record still aborts before the contents are compared. An empty input skips the loop as long as nothing is pending, and then got and size are both 0. The only new dependency is cstring for memcmp. The harness is its own test, so what should be pinned down is that inputs of the client-writes mode still run through with small pieces, with a piece large enough to reach the 64-byte cap, and with no plaintext at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,17 @@
   return context.release();
 }
 
+// The most ciphertext one Carry moves.
+constexpr size_t kCarryMax = 8192;
+
+// Plays the network for one step: moves up to limit bytes of the ciphertext
+// that from has to send over to to. False when to did not take them all.
+bool Carry(CallTls& from, CallTls& to, size_t limit) {
+  uint8_t wire[kCarryMax];
+  const size_t n = from.TakeNetwork(wire, std::min(limit, sizeof wire));
+  return to.FeedNetwork(wire, n) == n;
+}
+
 void Drain(CallTls& tls) {
   uint8_t out[4096];
   while (tls.TakeNetwork(out, sizeof out) > 0) {
@@ -50,14 +62,11 @@
 
 // Runs a calling side's handshake with server; true when both are done.
 bool Establish(CallTls& client, CallTls& server) {
-  uint8_t buf[8192];
   for (int round = 0; round < 20; ++round) {
     (void)client.Handshake();
     (void)server.Handshake();
-    size_t n = client.TakeNetwork(buf, sizeof buf);
-    server.FeedNetwork(buf, n);
-    n = server.TakeNetwork(buf, sizeof buf);
-    client.FeedNetwork(buf, n);
+    (void)Carry(client, server, kCarryMax);
+    (void)Carry(server, client, kCarryMax);
     if (client.handshake_done() && server.handshake_done() && client.NetworkPending() == 0 &&
         server.NetworkPending() == 0) {
       return true;
@@ -71,26 +80,23 @@
 // ReadReady tells exactly when Read has something without the network.
 void ClientWrites(CallTls& client, CallTls& server, const uint8_t* data, size_t size,
                   size_t piece) {
-  std::string sent, received;
-  uint8_t wire[64];
   uint8_t plain[512];
-  const size_t split = piece * 3 + 1;
+  const size_t split = std::min<size_t>(piece * 3 + 1, 64);
+  size_t got = 0;  // how much of data has arrived
   for (size_t at = 0; at < size || client.NetworkPending() > 0 || server.ReadReady();) {
     if (at < size) {
       const auto w = client.Write(data + at, std::min(piece, size - at));
-      if (w.status == TlsIo::kOk) {
-        sent.append(reinterpret_cast<const char*>(data + at), w.count);
-        at += w.count;
-      }
+      if (w.status == TlsIo::kOk) at += w.count;
     }
-    const size_t n = client.TakeNetwork(wire, std::min(split, sizeof wire));
-    if (server.FeedNetwork(wire, n) != n) std::abort();
+    if (!Carry(client, server, split)) std::abort();
     for (;;) {
       const bool ready = server.ReadReady();
       const auto r = server.Read(plain, sizeof plain);
       if (r.status == TlsIo::kOk) {
         if (!ready) std::abort();  // data without a whole record
-        received.append(reinterpret_cast<const char*>(plain), r.count);
+        // Only what was written, and in order.
+        if (r.count > at - got || std::memcmp(plain, data + got, r.count) != 0) std::abort();
+        got += r.count;
         continue;
       }
       if (r.status != TlsIo::kWouldBlock) std::abort();
@@ -98,7 +104,7 @@
       break;
     }
   }
-  if (received != sent) std::abort();
+  if (got != size) std::abort();  // something written never arrived
 }
 
 }  // namespace
